The width estimate tells apart narrow letters, broad letters and capitals in ASCII text only. Accented Latin, Greek and Cyrillic letters all get one width, so "ÄÖÜ" counts no more than "äöü", and "МОСКВА" in Cyrillic counts far less than the same shapes typed in Latin letters. In columns of mixed languages, the texts that really draw widest can therefore be passed over when rows are picked for measuring. Please let the usual European accented letters, Greek and Cyrillic be estimated by shape as ASCII letters are. Estimates for ASCII text must stay as they are.

The estimate works one UTF-16 unit at a time. For units below 0x80, UnitWidth asks AsciiWidth, which returns 5 for a list of narrow characters, 12 for a list of broad ones, 9 for the remaining capitals and 8 for everything else. A unit that gets as far as the last line of UnitWidth is worth 14 if IsWide accepts it and 8 otherwise. That flat 8 is the cause of the problem: "Ж", "і" and "É" all end up there, although they differ in width as clearly as "M", "i" and "E" do.

The declared purpose of EstimatedWidth is that capitals count more than small letters, and today this holds for ASCII only. "ÄÖÜ" gives 8 + 8 + 8 = 24, and so does "äöü". There is also an inconsistency between two spellings of one letter. The tests already hold that "e" followed by U+0301 is as wide as "e", so a combining accent adds nothing. An "O" followed by a combining diaeresis therefore counts 12, while the single unit "Ö" counts 8.

This matters because the viewer measures only the rows that WidestRows returns for a column. Take "МОСКВА" in Cyrillic and "abcdefg" in the same column. Today the first gives 6 × 8 = 48, and the second gives 53, because "f" is narrow and the other six letters count 8 each. If only one of them can be kept, the small-letter text wins, although the six capitals probably draw wider. With the new widths "М" and "О" count 12 each and the other four capitals 9 each, which makes 60. The Latin look-alike "MOCKBA" also gives 60.

I keep the ASCII approach and extend it: a list of narrow letters, a list of broad letters, and then a test for capitals. The lists follow the classes that AsciiWidth already has. Accented forms of "I", "i", "l", "r" and "t" are narrow, accented forms of "G", "O" and "W" are broad, and Greek and Cyrillic letters join the class whose shape they share. The four widths become named constants that both functions use, so that the ASCII letters and the others cannot drift apart. Since the constants hold 5, 8, 9 and 12, AsciiWidth returns the same numbers as before.

A standard function such as std::towupper could find capitals, but its answer depends on the locale, and it says nothing about broad or narrow shapes. Real font metrics would defeat the purpose of a cheap estimate. Fixed ranges suit the style of this code. Capitals stand together in Latin-1, Greek and basic Cyrillic, and those ranges can be tested directly. In Latin Extended-A and extended Cyrillic each capital is followed by its small letter, so there the parity of the unit decides. Parity is not uniform, though: in 0x139 to 0x148, 0x179 to 0x17E and 0x4C1 to 0x4CE the capitals are the odd units, and in the other alternating ranges they are the even ones.

A few units inside or beside these ranges need care. The multiplication sign 0xD7 lies among the Latin-1 capitals and the Greek raised dot 0x387 between two capitals, so the ranges leave both out and they keep 8. "Ÿ" at 0x178 is apart from its small letter and is tested by itself. The lists are searched before the capitals, so "Í" is 5, like "I", and does not rise to 9.

Some estimates go down as a result: "ії" falls from 16 to 10, which matches "ii". Units that are neither in a list nor a capital still get 8, and the check for 14 still comes first. The order of rows can change only where a text contains one of the reclassified letters, and that is the aim.

A test should pin "ÄÖÜ" at 30 against 24 for "äöü", and check that "МОСКВА" equals "MOCKBA". It should also cover one capital from each parity group, such as "Ā" and "Ń", both at 9 with their small letters at 8. Checks that "×" stays at 8 and that "Í" equals "I" would guard the exceptions.

@@ -14,6 +14,12 @@
 // Far beyond the widest column, however narrow the characters.
 constexpr std::size_t LongEnough = 400;
 
+// What a letter counts by its shape, in ASCII and beyond.
+constexpr int NarrowWidth = 5;
+constexpr int UsualWidth = 8;
+constexpr int CapitalWidth = 9;
+constexpr int BroadWidth = 12;
+
 bool IsBetween(char16_t unit, char16_t first, char16_t last)
 {
     return unit >= first && unit <= last;
@@ -24,11 +30,11 @@
     constexpr std::u16string_view narrow = u" !'(),./:;I[\\]fijlrt|";
     constexpr std::u16string_view wide = u"%@GMOQWmw";
     if (narrow.find(unit) != std::u16string_view::npos)
-        return 5;
+        return NarrowWidth;
     if (wide.find(unit) != std::u16string_view::npos)
-        return 12;
+        return BroadWidth;
     // For example, "Ab" counts 9 + 8 = 17.
-    return IsBetween(unit, u'A', u'Z') ? 9 : 8;
+    return IsBetween(unit, u'A', u'Z') ? CapitalWidth : UsualWidth;
 }
 
 bool IsCombining(char16_t unit)
@@ -43,6 +49,34 @@
         || IsBetween(unit, 0xF900, 0xFAFF) || IsBetween(unit, 0xFE30, 0xFE4F) || IsBetween(unit, 0xFF00, 0xFF60);
 }
 
+// Of the accented Latin, the Greek and the Cyrillic letters.
+bool IsCapital(char16_t unit)
+{
+    // Here the capitals stand together.
+    if (IsBetween(unit, 0xC0, 0xD6) || IsBetween(unit, 0xD8, 0xDE) || unit == 0x178 || unit == 0x386
+        || IsBetween(unit, 0x388, 0x38F) || IsBetween(unit, 0x391, 0x3AB) || IsBetween(unit, 0x400, 0x42F))
+        return true;
+    // Elsewhere each is followed by its small letter; in these ranges the capitals are odd, in the others even.
+    const bool isOdd = unit % 2 == 1;
+    if (IsBetween(unit, 0x139, 0x148) || IsBetween(unit, 0x179, 0x17E) || IsBetween(unit, 0x4C1, 0x4CE))
+        return isOdd;
+    return !isOdd
+        && (IsBetween(unit, 0x100, 0x137) || IsBetween(unit, 0x14A, 0x177) || IsBetween(unit, 0x218, 0x21B)
+            || IsBetween(unit, 0x48A, 0x4BF) || IsBetween(unit, 0x4D0, 0x52F));
+}
+
+// The same classes as in AsciiWidth, for the letters beyond it.
+int LetterWidth(char16_t unit)
+{
+    constexpr std::u16string_view narrow = u"ÌÍÎÏìíîïĨĩĪīĬĭĮįİıĵĺļľŀłŕŗřţťŧțΊΙΪΐίιϊІЇіїј";
+    constexpr std::u16string_view broad = u"ÆÒÓÔÕÖØæĜĞĠĢŌŎŐŒœŴŵΌΏΘΜΟΦΩωώЖМОФШЩЮжмшщю";
+    if (narrow.find(unit) != std::u16string_view::npos)
+        return NarrowWidth;
+    if (broad.find(unit) != std::u16string_view::npos)
+        return BroadWidth;
+    return IsCapital(unit) ? CapitalWidth : UsualWidth;
+}
+
 int UnitWidth(char16_t unit)
 {
     if (unit < 0x80)
@@ -52,7 +86,7 @@
     // Two of them are one character, mostly an emoji.
     if (IsBetween(unit, 0xD800, 0xDFFF))
         return 7;
-    return IsWide(unit) ? 14 : 8;
+    return IsWide(unit) ? 14 : LetterWidth(unit);
 }
 
 struct Candidate {
